The copied-command test compares the window's picture with the exported one, so a case whose clicks miss their target can still pass: both sides then show the same wrong state. An item text that matches no radio button is silently ignored today. Such a miss should fail where it happens, and no case should be able to show the same picture as an earlier one. Please also cover three more states: a difference on the Fibers mesh turned by a drag, a marked time on the body property curves, and a position section of a Fabric layer.

The test rests on one comparison: the picture a panel shows against the picture made by the command that panel copies. That comparison is strong about the command, but it says nothing about whether the window reached the state the case is named after. If a click does nothing, the window keeps some other state, the command describes that other state faithfully, and the two pictures probably still agree.

The clearest instance is `chooseItem`. It loops over the group, clicks every item whose text equals the requested one, and returns without a word when there is none. Its comment says that such a case fails later through its pictures, but that is too hopeful. The window and the export would both show whatever quantity was selected before, so nothing has to differ.

Take a misspelt call such as `chooseItem(f->RadioGroup3, "skin wettness")`. Under the present lines the loop finds no match, no button is clicked, and the following click on `BitBtn7` goes ahead with the group as it stands. Under the new lines the search index runs up to `Count()`, the `ASSERT_LT` fails, and the message names the text that was not found.

So `chooseItem` should look for the item first, insist that it exists, click it, and then check that `ItemIndex()` is the index it clicked. The last check matters because the click goes to a fixed point, (8, 8), inside the button. `RadioGroup` can have no item selected and reports -1 then, so a click that missed does not look like success. The search stops at the first match where the old loop clicked every match, which makes a difference only if a group repeats a text, and that is unlikely for a list of quantities.

A fatal assertion in a helper returns from the helper alone, so the case carries on to its capture. I accept that: the failure is already recorded under the `SCOPED_TRACE` name, and the case lambdas return a `Shown`, which rules out `ASSERT_*` directly inside them.

The case with the fixed range and the marked time has the same weakness in another form. One dialog handler answers both an input dialog and the range dialog, and nothing checks that either answer was taken. `ReadingState` holds exactly these facts: `colourKeyShown`, `fixedRange` and `markedTime`. Checking them right after each menu choice ties a failure to the choice that caused it. I check only that the range and the time are present, not their values, because how the dialogs round what they are given is not something this test should pin.

I want the marked time in a second case too, so answering its dialog becomes `markTime`, which opens the menu at `QPoint(2, 2)` as the present case does, enters the minutes, clears the handler and waits for the redraw. The range case then needs a handler for the range dialog only. The order stays key, range, time, and the values stay 30.5, 36 and 61.3.

Choosing a difference is the other sequence worth sharing. The present case finds `DifferenceFromMenu`, activates it, presses Right and picks the run, all written out for `Panel1`. `AddDifferenceItems` serves the Fabric and the Fibers panels alike, so the same steps with the panel as a parameter give `chooseDifference`. It also asserts that the submenu was found before using it, where the present code would dereference a null pointer and take the whole test program down.

With that helper, the Fibers difference is a short case. It adds the other run, shows the second item of `RadioGroup2`, waits for the mesh, chooses the difference and then drags on `Panel5`. The drag comes last on purpose: the present difference case captures the mesh straight after the menu choice, so it does not show that the command carries a view changed while a difference is displayed.

The marked time belongs on every page with a time axis, according to the comment on `markedTime`, yet the present case that marks one captures `Panel1`. The new case repeats the two-run skin wetness case, with the time marked on the Fabric page before the body property page is shown. Marking it there reuses a menu route the test already exercises, and it also checks that the mark follows the user to another page.

The section cases take a time section from the Fabric page and a position section from the Fibers page. A position section from the Fabric page is the natural counterpart, through `RadioButton2`, `ComboBox2` and `BitBtn3`. I choose index 1 in `ComboBox5` so that the layer has to travel in the command as well, and I check that `ComboBox2` really holds index 2, since a combo box given an index beyond its list ends up with none selected. The sample layers have six nodes each, so index 2 should exist.

These checks still leave a state that is stored but not drawn. For that I keep the pictures of the earlier cases in the loop and require each new one to be absent from that list. The two skin wetness cases show the value of it: they differ by the mark at 61.3 minutes alone. If the body property page ignored the mark, the window and the export could agree on an unmarked picture, and today's comparison would accept it. With the list, the second picture equals the first, `contains` returns true and the case fails.

I considered comparing each case with a picture taken before its clicks instead. That would need a baseline per panel, and the 2D window has no such baseline because it opens modally and closes again within `section`. Comparing across cases needs no extra captures, and pictures of different sizes are simply unequal. It does ask that future cases be distinct, which is a sensible demand: two cases with one picture test the command once.

The clean-up at the end of the loop should be enough for the new cases. They leave behind a compared run, a difference and a marked time, which the existing cases leave as well. What remains to be confirmed by running the test is the program's side of the claim, namely that the copied command carries these three combinations; the test's purpose says it must, and the existing cases already cover each ingredient in a neighbouring form.

@@ -120,11 +120,43 @@
         QTest::qWait(20);
     }
     static void chooseItem(RadioGroup* group, const QString& text) {
-        // Every item whose text matches is clicked; if none matches, nothing happens and the case
-        // fails later only through its pictures.
-        for (int i = 0; i < group->Count(); ++i)
-            if (group->ItemText(i) == text)
-                QTest::mouseClick(group->Button(i), Qt::LeftButton, {}, QPoint(8, 8));
+        // A text no item has, or a click that selects nothing, must fail here: the window and the
+        // export would agree on the item selected before.
+        int index = 0;
+        while (index < group->Count() && group->ItemText(index) != text)
+            ++index;
+        ASSERT_LT(index, group->Count()) << "no item \"" << text.toStdString() << '"';
+        QTest::mouseClick(group->Button(index), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(group->ItemIndex(), index) << text.toStdString();
+    }
+    // "Mark This Time…" chosen in the panel's corner, its input dialog answered with `minutes`.
+    void markTime(GlPanel* panel, double minutes) {
+        answerer.onDialog = [minutes](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                dialog->setDoubleValue(minutes);
+                dialog->accept();
+            }
+        };
+        WithContextMenu(
+            panel, [](QMenu* menu) { ChooseMenuItem(menu, "Mark This Time…"); }, QPoint(2, 2));
+        QTest::qWait(20);
+        answerer.onDialog = nullptr;
+        EXPECT_TRUE(Form1->readingState->markedTime.has_value());
+        EXPECT_TRUE(waitForRedraw());
+    }
+    // The compared run named `run` chosen under "Difference From" in the panel's menu.
+    static void chooseDifference(GlPanel* panel, const QString& run) {
+        WithContextMenu(panel, [&run](QMenu* menu) {
+            auto* from = menu->findChild<QMenu*>("DifferenceFromMenu");
+            ASSERT_NE(from, nullptr);
+            // Making the submenu's action active and pressing Right opens the submenu, so its
+            // item for the run can be chosen.
+            menu->setActiveAction(from->menuAction());
+            QTest::keyClick(menu, Qt::Key_Right);
+            ChooseMenuItem(from, run);
+        });
+        QTest::qWait(20);
+        EXPECT_TRUE(waitForRedraw());
     }
     // Shared by all cases; the messages it collects must stay empty, as checked after each case.
     ModalAnswerer answerer;
@@ -198,15 +230,9 @@
              answerer.onDialog = nullptr;
              showFabric("Temperature(degree of C)");
              choose(f->Panel1, "Show Colour Key");
-             // One handler answers both menu choices below: an input dialog gets the marked time
-             // 61.3, and the range dialog gets 30.5 to 36, confirmed with Return in the upper
-             // field.
+             EXPECT_TRUE(f->readingState->colourKeyShown);
+             // The range dialog gets 30.5 to 36, confirmed with Return in the upper field.
              answerer.onDialog = [](QWidget* modal) {
-                 if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                     dialog->setDoubleValue(61.3);
-                     dialog->accept();
-                     return;
-                 }
                  for (auto [edit, text] :
                       {std::pair{"ColourRangeMin", "30.5"}, {"ColourRangeMax", "36"}})
                      if (auto* line = modal->findChild<QLineEdit*>(edit)) {
@@ -217,33 +243,45 @@
                      QTest::keyClick(upper, Qt::Key_Return);
              };
              choose(f->Panel1, "Fix Colour Range…");
-             WithContextMenu(
-                 f->Panel1, [](QMenu* m) { ChooseMenuItem(m, "Mark This Time…"); }, QPoint(2, 2));
-             QTest::qWait(20);
              answerer.onDialog = nullptr;
+             EXPECT_TRUE(f->readingState->fixedRange.has_value());
+             markTime(f->Panel1, 61.3);
+             return capture(f->Panel1);
+         }},
+        {"two runs and a difference",
+         [&] {
+             // Each add and Evidence setter in these cases is expected to return false.
+             EXPECT_FALSE(f->comparison->add(other.toStdString()));
+             showFabric("Temperature(degree of C)");
+             chooseDifference(f->Panel1, "membrane \"run\"");
+             return capture(f->Panel1);
+         }},
+        {"a difference of the fibers, turned by a drag",
+         [&] {
+             EXPECT_FALSE(f->comparison->add(other.toStdString()));
+             showPage(f->TabSheet2, f->Panel5);
+             chooseItem(f->RadioGroup2, f->RadioGroup2->ItemText(1));
+             QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
              EXPECT_TRUE(waitForRedraw());
-             return capture(f->Panel1);
-         }},
-        {"two runs and a difference",
-         [&] {
-             // Each add and Evidence setter in these cases is expected to return false.
-             EXPECT_FALSE(f->comparison->add(other.toStdString()));
-             showFabric("Temperature(degree of C)");
-             WithContextMenu(f->Panel1, [](QMenu* menu) {
-                 auto* from = menu->findChild<QMenu*>("DifferenceFromMenu");
-                 // Making the submenu's action active and pressing Right opens
-                 // "DifferenceFromMenu", so its item for the other run can be chosen.
-                 menu->setActiveAction(from->menuAction());
-                 QTest::keyClick(menu, Qt::Key_Right);
-                 ChooseMenuItem(from, "membrane \"run\"");
-             });
-             QTest::qWait(20);
-             EXPECT_TRUE(waitForRedraw());
-             return capture(f->Panel1);
+             chooseDifference(f->Panel5, "membrane \"run\"");
+             // Turned only now, so the command must carry the difference and the view together.
+             drag(f->Panel5, {200, 200}, {240, 180});
+             return capture(f->Panel5);
          }},
         {"body property of two runs",
          [&] {
              EXPECT_FALSE(f->comparison->add(other.toStdString()));
+             showPage(f->TabSheet3, f->Panel8);
+             chooseItem(f->RadioGroup3, "skin wetness");
+             QTest::mouseClick(f->BitBtn7, Qt::LeftButton);
+             return capture(f->Panel8);
+         }},
+        {"body property of two runs at a marked time",
+         [&] {
+             EXPECT_FALSE(f->comparison->add(other.toStdString()));
+             showFabric("Temperature(degree of C)");
+             // Marked on the Fabric page; the mark is the only difference from the case before.
+             markTime(f->Panel1, 61.3);
              showPage(f->TabSheet3, f->Panel8);
              chooseItem(f->RadioGroup3, "skin wetness");
              QTest::mouseClick(f->BitBtn7, Qt::LeftButton);
@@ -276,6 +314,15 @@
              TypeOver(f->ComboBox1, "61.5");
              return section(f->BitBtn3);
          }},
+        {"a position section of the second fabric layer",
+         [&] {
+             f->ComboBox5->setCurrentIndex(1);
+             showFabric("Temperature(degree of C)");
+             QTest::mouseClick(f->RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
+             f->ComboBox2->setCurrentIndex(2);
+             EXPECT_EQ(f->ComboBox2->currentIndex(), 2);
+             return section(f->BitBtn3);
+         }},
         {"a position section of the fibre file",
          [&] {
              showPage(f->TabSheet2, f->Panel5);
@@ -291,10 +338,15 @@
              return capture(f->Panel16);
          }},
     };
+    // The pictures of the cases so far: a case that shows one of them again did not reach the
+    // state it is named after, however well its command agrees with it.
+    QList<QImage> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openDataSet(opened);
         const auto [shown, command] = c.clicks();
+        EXPECT_FALSE(seen.contains(shown)) << "the same picture as an earlier case";
+        seen.append(shown);
         EXPECT_TRUE(command.startsWith("plotvane --export FIGURE.png ")) << command.toStdString();
         // The output is named after the case's index in the array, so the third case writes
         // "2.png".
